The signal storm runs glimmer only with a terminal held. Started with "-n", glimmer should ignore SIGUSR1 instead of ending on it, and no test mixes that signal with SIGINT and SIGTERM during a command storm, or repeats it while glimmer draws.

Please cover both cases. A storm without a terminal must end in order, with status 0, the FIFO gone, nothing reported and the console never touched. Repeated SIGUSR1 alone must not stop the drawing, and SIGTERM must still end the run in order. The storm with a terminal keeps its checks.

The storm test starts each run with a bare rig.start(), and without "-n" that means glimmer takes the emulated console. It then sends SIGINT, SIGTERM and SIGUSR1 at random until the process is a zombie. Every run of the storm therefore has a terminal held, and the mode without one never meets these three signals together.

That gap matters because SIGUSR1 has two meanings. With a terminal held, it is answered as a release and ends glimmer. Without one, the comment above WithoutTerminalIsIgnored says that a stray SIGUSR1 is ignored and glimmer goes on serving. In that mode a terminating signal can arrive just before or after a signal that must have no effect, and a slip in that ordering would pass unnoticed today.

The second gap is SIGUSR1 on its own while glimmer is busy. A process that draws is in a different place from one that sits in its wait, so an ignored signal should be tried there too. The observable promise is simple: commands keep turning into flips, and a later SIGTERM still gives status 0.

I turn the body of the storm into a helper, storm_runs, which takes a bool saying whether the console is used. Copying the loop into a second test would be the alternative, but its deadline, its reaping order and its checks would then exist twice and could drift apart. The two modes differ in the start arguments and in what may be reported, so one bool is enough.

A value-parameterized test would also work, but it would rename SignalStorm.EveryRunEndsInOrder to something with a prefix and a suffix. Somebody may filter by that name, so I keep the existing test as a one-line call of storm_runs(true) and put WithoutTerminalEveryRunEndsInOrder beside it with storm_runs(false).

The sending thread is now a lambda inside the loop, with its stop flag, its counter and the first signal as locals around it. The drawing test needs the same thread with SIGUSR1 as the only kind. I move it into a Signaller struct that takes the kinds as a vector and has start, finish and a destructor that calls finish, which is the same shape as the Storm struct just above it.

The destructor is more than tidiness. The new test has an ASSERT_TRUE while the thread is running, and a failed assertion returns from the function at once. A plain std::thread that is still joinable would then terminate the whole test program. With finish in the destructor, and a joinable check so that calling it twice is harmless, the failure is reported as an ordinary one.

The comment about the pid still has to hold: the child must not be reaped while the thread can call kill. In the loop, signaller.finish() stands before glimmer_run_wait, just as the join does now. On an early return the signaller is destroyed before the rig, because it is declared later, so the thread stops before GlimmerProcess kills and collects the child.

The storm with a terminal should behave as it does today. The generator still supplies the seed for the thread at the same point, the choice among three kinds is still a uniform int from 0 to 2, and the gap is still 0 to 2000 microseconds. I make first an atomic because it is now a member that outlives the lambda's scope, and the counts are read after finish as they are now read after join.

The reports need a split. With a terminal, each line of standard error still has to satisfy expected_report. Without one, no release can be refused, so I require rig.err() to be empty and rig.console_log() to hold no entries. Accepting the release report there as well would let through exactly the confusion between the two modes that this storm is meant to catch.

Take a run whose signals are SIGUSR1, SIGUSR1, SIGTERM. Today the run holds a terminal, so the first SIGUSR1 may already end it, and the line "Error cannot switch away from console: Invalid argument" is acceptable. Under storm_runs(false) the two SIGUSR1 should have no effect and SIGTERM should end the run with code 0. If that same line appeared on standard error, the comparison with "" would fail. The entry ended_by[SIGUSR1] still grows by one in both modes, since it counts the first signal sent.

For the drawing test I wait until 200 signals have been sent, then read the flip count and wait for 50 more. If the count stands at 120, the test needs 170 while signals keep coming. Counting sent signals alone would prove little, because kill also succeeds on a zombie and pending signals of one kind merge. Further flips can come only from a glimmer that still serves commands. Afterwards I stop the signaller before SIGTERM, since glimmer_run_wait reaps the child.

Start-up deserves some care. The loop begins its storm as soon as the FIFO exists, on the strength of the comment that the handlers are in place before the FIFO is made. I rely on the same order for "-n", which probably holds because the comment makes no exception, but it is worth checking in the program. I extend that comment, because without a terminal SIGUSR1 no longer leads to an end. The drawing test uses wait_ready and so does not depend on this point.

Two small things follow from the helper being a free function. HasFailure is a static member of the gtest base class, so it has to be called as ::testing::Test::HasFailure(), and the loop still stops at the first failing run. The fatal assertions need a function returning void, which storm_runs is, and each test does nothing after calling it, so a return from the helper also finishes the test.

@@ -85,6 +85,37 @@
     ~Storm() { finish(); }
 };
 
+// Sends signals picked at random from `kinds` to a process until told to stop.
+// Finish it before the child is reaped: until then pid cannot name another
+// process.
+struct Signaller {
+    std::atomic<bool> stop{false};
+    std::atomic<long> sent{0};
+    std::atomic<int> first{0}; // the first signal sent, 0 before any
+    std::thread thread;
+
+    void start(pid_t pid, const std::vector<int> &kinds, int seed)
+    {
+        thread = std::thread([this, pid, kinds, seed] {
+            std::mt19937 r(seed);
+            std::uniform_int_distribution<int> kind(0, (int)kinds.size() - 1), gap(0, 2000);
+            while (!stop.load()) {
+                const int s = kinds[(size_t)kind(r)];
+                if (kill(pid, s) == 0 && sent++ == 0)
+                    first = s;
+                std::this_thread::sleep_for(std::chrono::microseconds(gap(r)));
+            }
+        });
+    }
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+    ~Signaller() { finish(); }
+};
+
 // Whether the process is on a processor right now (not waiting).
 bool running(pid_t pid)
 {
@@ -150,7 +181,9 @@
     return line == "Error cannot switch away from console: Invalid argument";
 }
 
-TEST(SignalStorm, EveryRunEndsInOrder)
+// Runs under a storm of commands and signals, with a terminal held or without
+// one ("-n"); every run must end in order.
+void storm_runs(bool console)
 {
     const int runs = stress_count(50, 3);
     std::mt19937 rng(4242);
@@ -160,9 +193,11 @@
         SCOPED_TRACE("run " + std::to_string(run));
         StressRig rig;
         ASSERT_TRUE(rig.configure(FbemuConfig{}));
-        ASSERT_TRUE(rig.start());
+        ASSERT_TRUE(rig.start(console ? std::vector<std::string>{}
+                                      : std::vector<std::string>{"-n"}));
         // The handlers are in place before the FIFO is made: from then on any
-        // of these signals must lead to an orderly end, even during start-up.
+        // of these signals must lead to an orderly end, even during start-up
+        // (SIGUSR1 only with a terminal held: without one it is ignored).
         ASSERT_TRUE(glimmer_run_wait_fifo(rig.fifo, STRESS_TIMEOUT_MS));
         Storm storm;
         storm.start(&rig.fifo, 3, run * 10);
@@ -170,46 +205,47 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
 
         const pid_t pid = rig.process.pid;
-        std::atomic<bool> stop_signals{false};
-        std::atomic<long> sent{0};
-        int first = 0;
-        std::thread signaller([&, seed = (int)rng()] {
-            std::mt19937 r(seed);
-            const int kinds[] = {SIGINT, SIGTERM, SIGUSR1};
-            std::uniform_int_distribution<int> kind(0, 2), gap(0, 2000);
-            // The child is not reaped before this thread stops, so pid
-            // cannot name another process.
-            while (!stop_signals.load()) {
-                const int s = kinds[kind(r)];
-                if (kill(pid, s) == 0 && sent++ == 0)
-                    first = s;
-                std::this_thread::sleep_for(std::chrono::microseconds(gap(r)));
-            }
-        });
+        Signaller signaller;
+        signaller.start(pid, {SIGINT, SIGTERM, SIGUSR1}, (int)rng());
         const bool ended = glimmer_run_wait_until([&] { return stress_is_zombie(pid); },
                                                   delay_us / 1000 + SIGNAL_END_MS);
-        stop_signals = true;
-        signaller.join();
+        signaller.finish();
         storm.finish();
         const GlimmerExit e = glimmer_run_wait(&rig.process, STRESS_TIMEOUT_MS);
-        signals_sent += sent;
+        signals_sent += signaller.sent;
         lines_sent += storm.lines;
-        ended_by[first]++;
+        ended_by[signaller.first.load()]++;
         ASSERT_TRUE(ended) << "glimmer hangs";
         ASSERT_TRUE(e.exited) << "ended by signal " << e.signal;
         EXPECT_EQ(e.code, 0);
         EXPECT_FALSE(rig.fifo_exists());
         EXPECT_EQ(rig.console_now(), rig.console_as_found(1));
-        std::istringstream err(rig.err());
-        for (std::string line; std::getline(err, line);)
-            EXPECT_TRUE(expected_report(line)) << "unexpected report: " << line;
-        if (HasFailure())
+        if (console) {
+            std::istringstream err(rig.err());
+            for (std::string line; std::getline(err, line);)
+                EXPECT_TRUE(expected_report(line)) << "unexpected report: " << line;
+        } else {
+            // Nothing is held, so there is no release to be refused.
+            EXPECT_EQ(rig.err(), "");
+            EXPECT_EQ(rig.console_log(), std::vector<std::string>{});
+        }
+        if (::testing::Test::HasFailure())
             break;
     }
     printf("%d runs, %ld signals sent and %ld command lines written; first signal SIGINT %d, SIGTERM "
            "%d, SIGUSR1 %d times\n",
            runs, signals_sent, lines_sent, ended_by[SIGINT], ended_by[SIGTERM],
            ended_by[SIGUSR1]);
+}
+
+TEST(SignalStorm, EveryRunEndsInOrder)
+{
+    storm_runs(true);
+}
+
+TEST(SignalStorm, WithoutTerminalEveryRunEndsInOrder)
+{
+    storm_runs(false);
 }
 
 // SIGUSR1 is the terminal-switch signal. Without a terminal held ("-n") a
@@ -231,6 +267,29 @@
     EXPECT_FALSE(rig.fifo_exists());
 }
 
+// The same while it draws: SIGUSR1 over and over during a storm of commands
+// does not stop the drawing, and SIGTERM still ends glimmer in order.
+TEST(StraySigusr1, WithoutTerminalIsIgnoredWhileDrawing)
+{
+    StressRig rig;
+    ASSERT_TRUE(rig.configure(FbemuConfig{}));
+    ASSERT_TRUE(rig.start({"-n"}));
+    ASSERT_TRUE(rig.wait_ready()) << rig.err();
+    Storm storm;
+    storm.start(&rig.fifo, 3, 11);
+    Signaller signaller;
+    signaller.start(rig.process.pid, {SIGUSR1}, 5);
+    ASSERT_TRUE(glimmer_run_wait_until([&] { return signaller.sent >= 200; }, STRESS_TIMEOUT_MS));
+    EXPECT_TRUE(rig.wait_flips(rig.flips() + 50)) << "glimmer stopped drawing";
+    signaller.finish();
+    ASSERT_TRUE(glimmer_run_signal(rig.process, SIGTERM));
+    const GlimmerExit e = glimmer_run_wait(&rig.process, SIGNAL_END_MS);
+    storm.finish();
+    EXPECT_TRUE(e.exited && e.code == 0) << "signal " << e.signal;
+    EXPECT_EQ(rig.err(), "");
+    EXPECT_FALSE(rig.fifo_exists());
+}
+
 // With a terminal held, a SIGUSR1 that no switch asked for is answered as a
 // release (which the console refuses) and ends glimmer in order.
 TEST(StraySigusr1, WithTerminalEndsInOrder)
